WriteArchive empties an existing output file before it has saved a single byte of the new archive. When the save then fails, for instance on a full disk, the earlier archive is gone and a cut-off one stands under its name. That remnant looks just like a fixture cut on purpose with truncate_at. If an ordinary output file can be replaced as a whole, a failed save should leave the earlier archive untouched, or no file if there was none. Outputs that cannot be replaced that way, such as devices and symbolic links, should still be written as they are today.

WriteArchive builds all the bytes in memory and then opens the output with fopen in mode "wb". That mode truncates an existing file at once. Only afterwards does fwrite run, and fclose may still report that buffered bytes did not reach the file. The function returns false correctly in both cases, but by then the old content is already lost and whatever part of the new content got through stays on disk.

This matters more here than in most writers, because a short archive is also a legitimate product. truncate_at cuts the bytes on purpose, and a value of 0 gives an empty file. Someone who finds a short archive after a failed run cannot tell an intended fixture from an accident. The return value tells the immediate caller, but the file outlives that call.

Removing the output after a failure would be the smallest remedy. It would take away the misleading remnant, but the earlier archive would still be lost, since "wb" has already emptied it. It would also need its own check so that it never deletes a device or a link. I prefer to complete the bytes in a second file in the same directory and rename it over the output. On a POSIX file system a rename within one directory replaces the target in a single step, so the output name refers either to the old file or to the finished new one.

Take an output that holds 1000 bytes, a new archive of 5000 bytes, and a disk that accepts only 3000 more. Today the output is emptied, roughly the first part of the new archive lands in it, and the function returns false. With the staged file, the shortage hits the file named with the suffix ".partial". That file is removed, the function returns false, and the output still holds its 1000 bytes. If no output existed before, none exists afterwards.

A rename is not right for every output, so CanReplace decides first. A missing output qualifies. An existing one must be a regular file according to symlink_status, which does not follow links, and it must have exactly one hard link. A rename over a symbolic link would replace the link instead of its target, and a rename over one of several hard links would separate it from the others. Devices and pipes must receive the bytes directly. All of these keep the present "wb" path.

Write permission needs care too. A rename depends on the directory's permissions, so it could replace a read-only file that fopen refuses to open today. CanReplace therefore opens an existing file with "r+b", which asks for write access without truncating, and closes it again. If that open fails, the in-place path runs and fails as it does now. MoveOver also copies the old file's permissions to the staged file before the rename, so a replaced archive keeps its mode. The owner can change when another user's file is replaced, and I accept that for a fixture tool.

The opposite case is a writable file in a directory where no new file can be created. It works today and has to keep working, so a staged file that cannot be opened leads to the in-place write. The same holds when the permissions or the rename fail after the bytes are complete: the staged file is removed and the output is written directly. Only a failure to write the staged bytes themselves returns false at once, because an in-place attempt after that would risk exactly the loss I want to prevent. The in-place path gives no new protection, and the comments should say so.

The staged name could already belong to something else. I open it with "wbx", which fails if the file exists, so the function never overwrites or removes a file that it did not create. The cost is that a ".partial" file left by a killed process sends later saves of that output down the in-place path until someone deletes it. That is safer than guessing that the file is disposable. There is one more visible cost: replacing an archive briefly needs room for both the old and the new one, so a save that would just fit today can return false, with the old archive intact.

Both paths need the same check of fwrite and fclose, so I move it into WriteAndClose together with the explanation of why fclose counts. The bytes themselves do not change. With truncate_at set to 0, fwrite writes 0 of 0 bytes, the comparison holds, and an empty file is renamed into place with a result of true, so intended truncation is still a success. The install tests and the sample tools that call WriteArchive use the same signature and the same meaning of the result.

A test should save over an existing file and check the new content, the old permissions and the absence of a ".partial" file. A failure can be forced with a file size limit, with its signal ignored, and the test should then expect false and the earlier bytes. Further cases are an output that is a symbolic link, which must stay a link while its target receives the archive, and an existing ".partial" file, which must keep its content while the save still succeeds. A missing parent directory should still give false, since neither file can be opened there.

@@ -1,6 +1,8 @@
 /*
  * Builds entries and turns an Archive into bytes. Write picks the RAR 4 or RAR 5 block writer by
- * format, then cuts the result at truncate_at. WriteArchive saves those bytes to a host file.
+ * format, then cuts the result at truncate_at. WriteArchive saves those bytes to a host file: it
+ * completes them in a file beside the output and renames that over the output, or writes the
+ * output in place where a rename does not suit it.
  * StoredName and DosTime are the helpers the block writers call for each entry's name and RAR 4
  * time.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace tavox::rar_writer {
 
@@ -67,6 +70,52 @@
     return (date_bits << 16) | time_bits;
 }
 
+namespace {
+
+// Closes the file in every case; true only when all the bytes reached it.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is checked because buffered bytes may fail to reach the file only when it closes.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename over path does the same as writing to it. It does not for links, devices and
+// files with several hard links, and it would get past the write protection of a read-only file.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // "r+b" asks for write access but, unlike "wb", keeps the content.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Renames staged to path; a file that is replaced passes its permissions on.
+bool MoveOver(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto old_status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old_status)) {
+        std::filesystem::permissions(staged, old_status.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(staged, path, error);
+    return !error;
+}
+
+} // namespace
+
 std::string Write(const Archive& archive) {
     std::string bytes = archive.format == Format::Rar4 ? WriteRar4(archive) : WriteRar5(archive);
     // A truncate_at at or past the full size keeps every byte; 0 gives an empty file.
@@ -78,13 +127,28 @@
 
 bool WriteArchive(const std::filesystem::path& path, const Archive& archive) {
     const std::string bytes = Write(archive);
+    if (CanReplace(path)) {
+        std::filesystem::path staged = path;
+        staged += ".partial";
+        // "x" refuses a file that already exists, so nobody else's file is overwritten or removed.
+        if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) {
+            const bool complete = WriteAndClose(file, bytes);
+            if (complete && MoveOver(staged, path)) {
+                return true;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+            if (!complete) {
+                return false; // What stood at path is untouched.
+            }
+        }
+    }
+    // In place: a failure from here on can leave a cut-off file.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked because buffered bytes may fail to reach the file only when it closes.
-    return std::fclose(file) == 0 && written;
+    return WriteAndClose(file, bytes);
 }
 
 } // namespace tavox::rar_writer
